When a shot mixes strips already known from the cache with strips whose pixels have changed, reading a changed strip does not start until the delegate has handled the known strips planned before it. A slow delegate therefore delays the new text the user is waiting for. Reading the changed strips should start without waiting for those deliveries, and the known strips should still be delivered in plan order.

The task that `recognize` puts on `cacheQueue_` walks the jobs in plan order and treats each one completely before it looks at the next. If all of a job's keys are found, it calls `deliver` on the spot, and the delegate runs on the cache queue until it returns. If a key is missing, the job goes to `run` on the global queue. The existing comment admits that the delegate holds up further lookups, but the cost is larger than that: the misses further down the same shot are held up too, although the threads that could read them may be idle.

Take a coloured shot with three strips, which gives six jobs, two per strip. Strips 0 and 1 are in the cache and strip 2 has changed. Today the delegate is called four times before the first job of strip 2 reaches `globalQueue()`. If the delegate needs 5 ms per call, strip 2 starts 20 ms late for no reason. With the new order, both jobs of strip 2 are handed over first and the four deliveries follow, so the delegate adds nothing to that start. If strip 0 is the changed one instead, its jobs are already handed over first today, and nothing changes for them.

I split the work into two passes inside the same task. The first looks up every job, sends the misses to the global queue and remembers the hits. The second delivers the hits. The obvious alternative is to post each cached delivery to the global queue as well, but then those deliveries would compete with recognition for its threads, and the known strips would lose their fixed order among themselves. Keeping them on the cache queue means that a slow delegate still delays the lookups of the next shot, which I accept here.

The hits keep pointers into `cache_` for longer than before, across several delegate calls. That is still safe, because storing runs on the same serial queue and cannot start until this task ends, even if a miss finishes reading in the meantime. `deliver` also takes its own copy of the lines. The raw `Job` pointers are good for the same span, since the lambda owns the `jobs` vector. A grey strip with only one of its two entries left still counts as a miss and is read again. The first cached result now waits for the remaining lookups, but these are only map searches and task postings, so they should be cheap next to a delegate call.

A fresh result can now reach the delegate while cached ones are still being delivered. The overview comment already says that the results of one shot may arrive in any order, so that is within the contract, but its description of the flow should state the new sequence. A test can use the manual runtime: fill the cache, change only the last strip, and check in the delegate's first call for the second shot that the scheduler already has the changed strip's reading pending. It should also pin down that the cached strips arrive in plan order.

@@ -1,9 +1,10 @@
 /*
  * Turns a shot into strips, looks them up by their pixels and reads those not yet known. Planning
- * and hashing happen on the caller's thread, which then hands the jobs to cacheQueue_. Strips
- * found there are delivered from that queue; the others go to run() on the global queue, which
- * delivers its own result and sends a copy back to be stored. The public parse() goes round both
- * the plan and the cache. Results of one shot share a capture number but may arrive in any order.
+ * and hashing happen on the caller's thread, which then hands the jobs to cacheQueue_. Strips not
+ * found there go to run() on the global queue, which delivers its own result and sends a copy back
+ * to be stored. Once those are on their way, the strips that were found are delivered from
+ * cacheQueue_ itself. The public parse() goes round both the plan and the cache. Results of one
+ * shot share a capture number but may arrive in any order.
  */
 #include "seek/TextRecognition.h"
 
@@ -136,9 +137,15 @@
   }
   // The cache answers what it can; the rest is read on the global queue, in plan order.
   cacheQueue_->async([this, jobs = std::move(jobs)] {
+    // A job answered by the cache; lines[i] belongs to the job's keys[i]. Pointers into the cache
+    // stay good until this task ends because storing runs on this same serial queue, and deliver()
+    // takes its own copy of the lines.
+    struct Hit {
+      const Job* job;
+      std::vector<const std::vector<TextObservation>*> lines;
+    };
+    std::vector<Hit> hits;
     for (const auto& job : jobs) {
-      // Pointers into the cache stay good here because storing runs on this same serial queue, and
-      // deliver() takes its own copy of the lines.
       std::vector<const std::vector<TextObservation>*> known;
       for (const auto& key : job->keys) {
         if (const auto* lines = cache_.find(key)) known.push_back(lines);
@@ -146,11 +153,16 @@
       // With one of a grey strip's two entries already dropped, the strip is read again and both
       // are stored anew.
       if (known.size() == job->keys.size()) {
-        // The sizes match, so known[i] belongs to keys[i]. The delegate runs on the cache queue
-        // here and holds up further lookups until it returns.
-        for (std::size_t i = 0; i < known.size(); ++i) deliver(*job, job->keys[i].filter, *known[i]);
+        hits.push_back(Hit{job.get(), std::move(known)});
       } else {
         runtime_.globalQueue().async([this, job] { run(job); });
+      }
+    }
+    // The delegate runs on the cache queue here and may be slow, so it is called only after every
+    // unknown strip has been handed over. The next shot's lookups still wait for it.
+    for (const Hit& hit : hits) {
+      for (std::size_t i = 0; i < hit.lines.size(); ++i) {
+        deliver(*hit.job, hit.job->keys[i].filter, *hit.lines[i]);
       }
     }
   });
